The text memory benchmarks measure only reading: a raw response of about 60 MB and a master point file of the same size. Saving a large raw response is not measured, so a save that needs several times the file's size in memory goes unnoticed. Measure the memory of saving a raw response of about 60 MB from its columns too, both with frequencies that four decimals keep apart and with frequencies that need more. Every figure should be per byte of the file actually on the disk, and a run that leaves no file should end in an error instead of giving figures.

The header comment of this benchmark promises the memory of reading a large text file, and the code keeps to that. `CaseText` builds the text, `CCaseFile` puts it on the disk, and `MeasureStep` records how far the resident memory rises while a step runs. The raw response class has a second half, though: `OpenForWrite`, `Write` and `Close`. None of the benchmarks here calls it with a large response.

That half deserves a figure of its own. `CRawResponseFile` collects its output in a `CTextFileWriter` whose complete text `GetText` can hand out, and `Close` puts the save in place through a temporary file and a rename. So the whole text is probably in memory at some point of a save, and any further copy would cost another byte per byte of the file. Only a measurement tells how many copies there are.

The present helpers do not fit a save. The only constructor of `CCaseFile` writes a complete case text before the measured step begins, and `Bytes()` returns `m_nBytes`, the length of that text. With a save the order is reversed: the step makes the file, and its size is known only afterwards. A benchmark that used the present class would divide by the size of a file that the save has just replaced.

I therefore give `CCaseFile` a default constructor that only settles the path, and let the constructor with a case delegate to it and then write the text. A second class for an output file would repeat the path expression and the removal in the destructor for no gain. Delegation also has a useful side effect: if building the text throws, the object already counts as constructed, so its destructor runs and removes whatever is there.

The default constructor removes any file already at the path. The name depends only on the process id, so a run that was killed could have left a file that a later process with the same id finds. For the read cases this hardly matters, because the text overwrites the file. For a save it does matter: a refused save leaves the previous file in place, and a stale file would then supply the divisor for a save that never happened.

`Bytes()` now asks the file system for the size and returns 0 when there is no file, using the `std::error_code` form of `file_size` so that a missing file does not throw. This also corrects a small inaccuracy of the read cases. The `std::ofstream` write is not checked, so suppose a text of 60,000,000 bytes of which a full temporary folder takes only 30,000,000. With a peak of 120,000,000 bytes above the base, the present lines report 2.0 bytes per byte and a `file_MB` of 60. The new lines report 4.0 and 30, which describe the file that was really read.

In `MeasureStep` I take the peak and the kept memory right after the step and ask for the file size only then. At present the size is an operand of the same expression as `bench::Peak()`, which is harmless while it is a stored number. Now that it is a call into the file system, reading the memory figures first keeps that call out of them. The counter names stay as they are, so the output of the read benchmarks keeps its form.

A size of 0 needs an explicit answer. Dividing by it would give an infinite or undefined counter, which is easy to overlook in a table. `MeasureStep` calls `SkipWithError` in that case and returns before any counter is set. `Once` fixes the run at one iteration, so the loop ends after that call. I do not use a count of 0 points as the sign of failure, because `EachFileOnce` includes `kEmptyLines`, a file with no rows, where 0 points is the rightful result.

The save needs columns rather than text. `SaveCaseColumns` fills three vectors and `Column` copies each into an n-by-1 `mwMatrix`. These exist before the step starts, so they belong to the base and the figure shows only what saving adds. The vectors are freed before the measurement, and the `malloc_trim(0)` at the start of `MeasureStep` hands back freed heap that the allocator still holds.

The number of points follows from the row width. The `kWrittenRows` format, two blanks, 8 characters, a comma and a blank, 9, another comma and blank, 9, and CR LF, makes 34 bytes for a frequency below 1000 Hz. Dividing 60,000,000 by 34 gives 1,764,705 points. With the 0.001 Hz step the last frequency is 1765.704 Hz, and rows from 1000 Hz on take one character more. The file should thus come to a little under 61 MB, close enough to the read cases for the figures to be compared.

There are two save cases because the writer has two behaviours. It writes four decimals, or as many more as keep a point apart from its neighbours. At a step of 0.001 Hz, 1.0000 and 1.0010 differ, so four decimals are enough. At a step of 0.00001 Hz, both 1.00000 and 1.00001 would be written as 1.0000, so the writer has to go further. That path may format a number more than once or hold extra text, and a single case would hide the difference. The highest frequency there is 18.64704 Hz, so both cases stay well inside the range that the class accepts.

The step itself follows the order in which the class expects to be used: `OpenForWrite`, `Write`, `Close`. The path is not empty, so no dialog is asked for. `Close` is called even when `Write` fails, since it ends the object's work either way. The step returns the point count only when all three succeed. A failed save puts nothing at a path that was cleared beforehand, so `MeasureStep` finds no file and the run ends with the error.

I considered measuring the save through the speaker document instead, as the open benchmark does. The document's save commands involve questions and path choices that depend on how the response came in, which would make the figure harder to attribute. Calling `CRawResponseFile` directly isolates the cost of producing the text, and the read benchmark for the same class gives the natural counterpart.

A benchmark needs no unit test, but a first run should confirm a few things. Both save cases should report 1,764,705 points and a `file_MB` near 60, which shows that the row width is right and that the save reached the disk. The read cases should report the same `file_MB` as before, because a completely written file has exactly the size of its text. I set no limit on the peak, since the purpose is to learn the figure first.

@@ -1,7 +1,8 @@
-// The memory of reading a large text file: a raw response of about 60 MB opened as the
-// speaker document opens it, and a master point file of the same size. Each figure is the
-// kernel's peak of the resident memory during the step (VmHWM, reset before it), above
-// the resident memory before it, in bytes per byte of the file.
+// The memory of reading and of saving a large text file: a raw response of about 60 MB
+// opened as the speaker document opens it, a master point file of the same size, and a
+// raw response of about that size saved from its columns. Each figure is the kernel's
+// peak of the resident memory during the step (VmHWM, reset before it), above the
+// resident memory before it, in bytes per byte of the file on the disk.
 #include "bench/ProcessMemory.h"
 #include "document/HeadlessAppServices.h"
 #include "document/MasterPointGrid.h"
@@ -19,17 +20,27 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kFileBytes = 60000000;
+// A row of kWrittenRows with its CR LF, for a frequency below 1000 Hz.
+constexpr std::size_t kSavedRowBytes = 34;
 
 enum ETextCase
 {
     kEmptyLines = 0,  // nothing but line feeds
     kWrittenRows = 1, // three columns as the program writes them, CR LF
     kDenseRows = 2,   // two short columns, "<whole Hz> 0", LF: the most points per byte
+};
+
+enum ESaveCase
+{
+    kFourDecimals = 0,     // frequencies 0.001 Hz apart: the four decimals tell them apart
+    kCloseFrequencies = 1, // 0.00001 Hz apart: the writer needs more decimals
 };
 
 // The body of the file: at least kFileBytes of lines of the case.
@@ -49,44 +60,90 @@
     return text;
 }
 
-// The case's file in the temporary folder, removed with the object.
+// The columns of a raw response, one value per point.
+struct CResponseColumns
+{
+    mwMatrix frequencies;
+    mwMatrix magnitudes;
+    mwMatrix phases;
+};
+
+// The values as an n-by-1 column.
+mwMatrix Column(std::vector<double> values)
+{
+    return mwMatrix(int(values.size()), 1, values.data(), nullptr, 1);
+}
+
+// The response of the save case: as many points as make a file of about kFileBytes.
+CResponseColumns SaveCaseColumns(int which)
+{
+    const std::size_t nPoints = kFileBytes / kSavedRowBytes;
+    const double spacing = which == kCloseFrequencies ? 0.00001 : 0.001;
+    std::vector<double> frequencies(nPoints);
+    for (std::size_t i = 0; i < nPoints; ++i)
+        frequencies[i] = 1.0 + spacing * double(i);
+    return {Column(frequencies), Column(std::vector<double>(nPoints, -3.5)),
+            Column(std::vector<double>(nPoints, 45.0))};
+}
+
+// A file in the temporary folder, removed with the object: the text of a case to read, or
+// the place of a file that the measured step saves.
 class CCaseFile
 {
 public:
-    CCaseFile(int which, const std::string& heading)
+    // The path alone, with no file there yet.
+    CCaseFile()
         : m_strPath((std::filesystem::temp_directory_path() /
                      ("morvane_bench_text_" + std::to_string(::getpid()) + ".txt"))
                         .string())
     {
+        std::remove(m_strPath.c_str());
+    }
+    // The file holding the heading and the lines of the text case.
+    CCaseFile(int which, const std::string& heading) : CCaseFile()
+    {
         const std::string text = CaseText(which, heading);
         std::ofstream(m_strPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        m_nBytes = double(text.size());
     }
     ~CCaseFile() { std::remove(m_strPath.c_str()); }
     CCaseFile(const CCaseFile&) = delete;
     CCaseFile& operator=(const CCaseFile&) = delete;
 
     const std::string& Path() const { return m_strPath; }
-    double Bytes() const { return m_nBytes; }
+    // The size on the disk now; 0 while there is no file.
+    double Bytes() const
+    {
+        std::error_code error;
+        const auto nBytes = std::filesystem::file_size(m_strPath, error);
+        return error ? 0.0 : double(nBytes);
+    }
 
 private:
     std::string m_strPath;
-    double m_nBytes = 0.0;
 };
 
 const char* const kRawHeading = "\"Raw Response\"\r\n  \"Hz\" \"Mag (dB)\" \"deg\"\r\n";
 
 // Runs the step and sets the counters: its peak and what stays resident after it, per
-// byte of the file.
+// byte of the file as the step leaves it on the disk (a save makes it in the step).
+// Without a file there is no figure, and the run ends with an error.
 template <class Step> void MeasureStep(benchmark::State& state, const CCaseFile& file, Step step)
 {
     malloc_trim(0);
     const double base = bench::Resident();
     bench::ResetPeak();
     const double points = step();
-    state.counters["peak_B_per_file_B"] = (bench::Peak() - base) / file.Bytes();
-    state.counters["kept_B_per_file_B"] = (bench::Resident() - base) / file.Bytes();
-    state.counters["file_MB"] = file.Bytes() / 1e6;
+    const double peak = bench::Peak() - base;
+    const double kept = bench::Resident() - base;
+    const double bytes = file.Bytes();
+    if (bytes <= 0.0)
+    {
+        state.SkipWithError("the step left no file to measure against");
+        return;
+    }
+    state.counters["peak_B_per_file_B"] = peak / bytes;
+    state.counters["kept_B_per_file_B"] = kept / bytes;
+    state.counters["file_MB"] = bytes / 1e6;
     state.counters["points"] = points;
 }
 
@@ -99,6 +156,11 @@
 void EachFileOnce(benchmark::internal::Benchmark* b)
 {
     Once(b->Arg(kEmptyLines)->Arg(kWrittenRows)->Arg(kDenseRows));
+}
+
+void EachSaveOnce(benchmark::internal::Benchmark* b)
+{
+    Once(b->Arg(kFourDecimals)->Arg(kCloseFrequencies));
 }
 
 // The raw response file read as the document reads it: OpenForRead, Parse, Close.
@@ -140,6 +202,28 @@
     }
 }
 BENCHMARK(BM_RawResponseOpenMemory)->Apply(EachFileOnce);
+
+// A raw response saved from its columns: OpenForWrite, Write, Close. The columns are there
+// before the step, so the figures hold only what the save adds to them.
+void BM_RawResponseSaveMemory(benchmark::State& state)
+{
+    const CResponseColumns columns = SaveCaseColumns(int(state.range(0)));
+    const CCaseFile file;
+    for (auto _ : state)
+        MeasureStep(state, file,
+                    [&]
+                    {
+                        CMode phaseColumn;
+                        CRawResponseFile raw(&phaseColumn);
+                        std::string path = file.Path();
+                        const bool bWritten =
+                            raw.OpenForWrite(path) &&
+                            raw.Write(columns.frequencies, columns.magnitudes, columns.phases);
+                        const bool bSaved = raw.Close() && bWritten;
+                        return bSaved ? double(columns.frequencies.NumberOfElements()) : 0.0;
+                    });
+}
+BENCHMARK(BM_RawResponseSaveMemory)->Apply(EachSaveOnce);
 
 // A master point file of a desired response section and then the case's lines, read into
 // the three grids of the master point editor as File > Open Master Point File does.
